The checks before a participant is moved read indirectly: a row count is compared with zero where only presence matters, and an empty reason text decides whether the move runs. Make the two refusals and the move read as direct alternatives, with unchanged results and messages.

Verplaats needs two yes-or-no answers: is the participant in r.vanPersonen, and is he already in r.naarPersonen? Aantal answers with an int, so one call is compared with == 0 and the other with > 0, and the number itself is never used. The outcome then passes through reden: the transaction starts only if reden.isEmpty(), so a text meant for the user doubles as a control flag. A reader has to verify that both refusals fill reden before concluding that a refused participant is never moved.

I want the helper to return a bool, and its name, StaatIn, to match the wording of the refusals ("staat niet", "staat al"). With that, the two refusals and the move form a single if / else if / else chain. Returning early from each refusal would also remove the flag, but any work after the try block, such as building the final message, would probably have to be repeated on each path. I therefore keep reden as the carrier of the message and only stop branching on it here. I also keep the count(*) query, because its SQL text already works and rewriting it adds nothing to the clarity of the checks.

Take cursistNr "000012" with one row in the source and none in the destination. Today Aantal gives 1 and 0, reden stays empty and the Transactie opens; with StaatIn the answers are true and false, and the else branch opens the same Transactie. If the source count is 0, both forms set "Cursist 000012 staat niet ..." and skip the move. If both tables hold the number, both forms set "CursistNr 000012 staat al ...". A query that yields no row counts as 0 today and becomes false, so it still means absent.

The checks have to stay inside the try, so that a query error still becomes the reason, and the source is still checked before the destination. Tests should pin down both refusals with their texts and one successful move. The existing tests already exercise moves in both directions, and no caller needs to change.

@@ -38,11 +38,12 @@
     return velden.join(QStringLiteral(", "));
 }
 
-int Aantal(Storage& opslag, const QString& tabel, const QString& cursistNr)
+// Whether the table holds a row of the participant.
+bool StaatIn(Storage& opslag, const QString& tabel, const QString& cursistNr)
 {
-    // Exact match on CursistNr; a query that returns no row counts as 0.
+    // Exact match on CursistNr; a query that returns no row means he is not there.
     QSqlQuery q = opslag.exec(QStringLiteral("select count(*) from %1 where CursistNr = ?").arg(tabel), {cursistNr});
-    return q.next() ? q.value(0).toInt() : 0;
+    return q.next() && q.value(0).toInt() > 0;
 }
 
 // Appends the participant's rows of one table to the other and deletes them
@@ -108,12 +109,13 @@
     Storage& opslag = m_dm.storage();
     QString reden;
     try {
-        // The checks run inside the try, so a query error also ends up as the reason.
-        if (Aantal(opslag, r.vanPersonen, cursistNr) == 0)
+        // The checks run inside the try, so a query error also ends up as the reason. Only a
+        // participant who is in the source and not yet in the destination reaches the move.
+        if (!StaatIn(opslag, r.vanPersonen, cursistNr)) {
             reden = QStringLiteral("Cursist %1 staat niet %2.").arg(cursistNr, r.vanPlaats);
-        else if (Aantal(opslag, r.naarPersonen, cursistNr) > 0)
+        } else if (StaatIn(opslag, r.naarPersonen, cursistNr)) {
             reden = QStringLiteral("CursistNr %1 staat al %2.").arg(cursistNr, r.naarPlaats);
-        if (reden.isEmpty()) {
+        } else {
             Transactie t(opslag);
             // Enrolments move first, then the person row; commit is only reached when both moves
             // raised no DatabaseError.
